A Nyquist curve sampled over a wide frequency range shows the dead time's spiral wrongly. Towards the high end, neighbouring points can lie most of a turn apart, so the line between them cuts across the spiral or seems to wind backwards. The points should follow the spiral closely enough to look round while it is still large enough to see beside the unit circle. A limit on the number of extra points is fine, even if an extremely long spiral then stays coarse towards its end. Curves already sampled densely enough must keep the same points.

SampleNyquist lays `count` frequencies over the range with a constant ratio between neighbours. It adds the marked crossings, sorts by `omega`, drops repeated frequencies and then takes the boxes. The number of points depends on `count` and the marks alone. Nothing in it looks at how far L moves between one point and the next.

That matters because of the dead time. OpenLoop describes L as containing `e^(-j w part)`, so between two frequencies this factor turns L by `part` times their difference. The grid is even in log w, which means the difference between neighbours grows in proportion to w. The spacing suits the slow low-frequency arm and gets steadily worse for the spiral, where each decade holds ten times as many turns as the one before but the same number of grid points.

Take L = 5 e^(-jw) / (jw), so `part` is 1, over 0.01 to 1000 rad/s with the default 2000 points. The ratio between neighbours is 10^5 to the power 1/1999, about 1.00578. The last gap is therefore about 5.74 rad/s wide, and the dead time turns L by about 5.74 rad across it. A full turn is 6.28 rad, so the next point appears about 0.54 rad behind the previous one, and the drawn line winds the wrong way.

Raising `count` is the obvious answer, but I don't want it. It spends the extra points evenly over the decades, although only the top of the range needs them, and the right value would depend on `part` and the range, which callers would then have to work out. Replacing the log grid with one linear in w would starve the low-frequency arm instead. I prefer to keep the grid and fill only the gaps across which the dead time turns L too far.

The turn can be computed directly as `loop.part * (to - from)`. Comparing the two sampled values would be unreliable, because an angle taken from the points is only known up to whole turns, and gaps of nearly a whole turn are exactly the bad ones. LoopPhaseDeg is continuous and would avoid that, but it also includes the phase of the rational part, which can change abruptly near a lightly damped pole. Subdividing there is a separate question, and I leave it to the grid.

For the limit I take 0.3 rad per gap. A full turn then needs at least 21 chords, and the middle of a chord lies about 1 % of the radius inside its arc, which looks round. A gap that turns further is split into the smallest whole number of equal parts that stay within the limit. The parts are equal in w rather than in log w, because the dead time's angle is linear in w.

In the example the last gap needs 5.74 / 0.3 rounded up, so 20 parts. It gains 19 points, about 0.287 rad apart, and the line follows the spiral. Over 0.1 to 20 rad/s with the same loop, the widest gap is about 0.053 rad/s, which is a turn of 0.053 rad. That rounds up to a single part, so nothing is added and the points are the ones the grid and the marks give today.

Filling must also stop where it no longer pays. For loops of this kind the magnitude falls roughly as 1/w, so a very high upper end carries a great many turns too small to see. I stop filling a gap once |L| drops below 0.002. The unit box with its margin is 2.32 units wide, so on a plot 1000 pixels across that radius is less than one pixel. With a gain of 1 instead of 5, |L| at 1000 rad/s is 0.001, and the last gap stays as it is.

A loop with a large gain could still ask for an unreasonable number of points, so I also cap the additions at 20000. A gap that turns by some angle takes fewer than that angle divided by 0.3 extra points, so the cap cannot run out before about 6000 rad of spiral, more than 950 turns. The gaps are handled in ascending w, so the cap favours the lower part of the spiral, which is normally the larger one. Once it is spent, the rest of the grid is simply copied.

Extreme input needs some care. A frequency so large that an addition of this size rounds away would give repeated points, and an overflowing turn would make the number of parts infinite. I therefore accept a new frequency only if it lies strictly above the last point and strictly below the end of the gap. A NaN fails both comparisons, so it ends the gap too. I also refuse a value of L that is not finite. A zero dead time gives no parts, and the curve keeps its present points.

The place in SampleNyquist matters as well. The filling needs neighbours in ascending order with no repeated frequency, so it belongs after the sort and the unique step. It must come before `extentOf`, so that `whole` covers the added points too; that box can grow slightly where the grid skipped the outside of a turn. `firstView` is built from the marks and the circles, so it does not depend on these points.

Callers will notice one thing: `points` can hold more entries than `count` plus the marks. The log-spaced points and the marks are all still there, with the same frequencies and values. The curve is also stored by both the degree report in the interface and the written report, which probably just draw the points in order. The automatic range ends a decade above the highest marked crossing, so in ordinary use I expect few curves, if any, to change.

A test should use the wide example. It should check that neighbours with |L| clearly above 0.002 are at most 0.3 rad apart, allowing for rounding, that `omega` strictly ascends from 0.01 to 1000, and that the marks are still among the points. A second case over the narrow range should find the number of points unchanged. A third with no dead time should add nothing over the wide range, and a very large gain with a high upper end should show that the additions stop at the cap.

@@ -4,12 +4,27 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 namespace modal {
 namespace {
 
 // The first view's margin around what it must hold, as a share of its larger side.
 constexpr double kViewMargin = 0.08;
+
+// The largest angle, in radians, that the dead time may turn L through between two neighbouring
+// points while the spiral is filled in. A full turn then takes at least 21 chords, and the middle
+// of a chord lies about 1 % of the radius inside its arc.
+constexpr double kMaxTurn = 0.3;
+
+// Below this |L| the spiral is not filled in: beside the unit circle it is too small to see, less
+// than a pixel on a plot 1000 pixels across.
+constexpr double kSmallestRadius = 0.002;
+
+// The most points the spiral may add to one curve. A gap takes fewer than its turn / kMaxTurn, so
+// they last for at least 6000 radians, more than 950 turns.
+constexpr int kMaxSpiralPoints = 20000;
 
 NyquistPoint pointAt(const OpenLoop& loop, double omega) {
     const std::complex<double> l = LoopAt(loop, omega);
@@ -20,6 +35,11 @@
 // infinity.
 bool finite(const NyquistPoint& point) {
     return std::isfinite(point.re) && std::isfinite(point.im);
+}
+
+// |L| at the point: its distance from the origin, round which the dead time winds the curve.
+double radiusOf(const NyquistPoint& point) {
+    return std::hypot(point.re, point.im);
 }
 
 // Grows the box just enough to hold the point and never shrinks it, so whatever the box starts
@@ -54,6 +74,44 @@
         include(box, -1 + r, r);
     }
     return padded(box);
+}
+
+// Into how many equal parts the gap between two frequencies must be split for the dead time to
+// turn L by no more than kMaxTurn in each. The turn is part * (to - from), whole turns included,
+// which the two values of L alone could not tell. 1 or less: the gap is narrow enough.
+double spiralParts(const OpenLoop& loop, double from, double to) {
+    return std::ceil(loop.part * (to - from) / kMaxTurn);
+}
+
+// Appends to `points`, whose last one is at `from`, those that the spiral needs before `to`, and
+// takes them off `left`. They are evenly spaced in w and not in log w, as the dead time's angle is
+// linear in w: a turn of 5.74 is split into 20 parts of 0.287 by 19 points.
+void fillGap(const OpenLoop& loop, double from, double to, int& left,
+             std::vector<NyquistPoint>& points) {
+    const double parts = spiralParts(loop, from, to);
+    for (int i = 1; i < parts && left > 0; ++i, --left) {
+        const double w = from + (to - from) * (i / parts);
+        // Fails where the step is lost in rounding or the number of parts is infinite; the
+        // frequencies must stay strictly ascending.
+        if (!(w > points.back().omega && w < to)) return;
+        const NyquistPoint point = pointAt(loop, w);
+        if (!finite(point) || radiusOf(point) < kSmallestRadius) return;
+        points.push_back(point);
+    }
+}
+
+// The points of `grid`, ascending and without repeats, with more between them where the dead time
+// turns L too far from one to the next. All of `grid` is kept. The gaps are filled from the lowest
+// w up, so that if kMaxSpiralPoints runs out, it is the far end of the spiral that stays coarse.
+std::vector<NyquistPoint> withSpiral(const OpenLoop& loop, const std::vector<NyquistPoint>& grid) {
+    std::vector<NyquistPoint> points;
+    points.reserve(grid.size());
+    int left = kMaxSpiralPoints;
+    for (const NyquistPoint& next : grid) {
+        if (!points.empty()) fillGap(loop, points.back().omega, next.omega, left, points);
+        points.push_back(next);
+    }
+    return points;
 }
 
 PlaneBox extentOf(const std::vector<NyquistPoint>& points) {
@@ -94,6 +152,8 @@
     }
     // Fewer than two points would make count - 1 zero or negative in the exponent below.
     count = std::max(count, 2);
+    // Room for the grid and the three marks; what the spiral needs besides comes once these are in
+    // order.
     curve.points.reserve(static_cast<std::size_t>(count) + 3);
     for (int i = 0; i < count; ++i) {
         // The last point takes high itself, as pow could round to either side of it. From 0.1 to
@@ -115,6 +175,10 @@
                                        return a.omega == b.omega;
                                    }),
                        curve.points.end());
+    // The grid's gaps widen in proportion to w, and over a wide range the dead time can turn L
+    // most of the way round, or further, within one of them. Filled in before the extent is taken,
+    // so that `whole` holds the added points too.
+    curve.points = withSpiral(loop, curve.points);
     curve.firstView = firstViewOf(curve);
     curve.whole = extentOf(curve.points);
     return curve;
